The SpikeCommand tests spell out the command magic byte by byte in the frame builder and again for the two refusal cases that stop short of a full header. The 135-byte case also sits in a one-use local, away from its row in the table. Please have these frames share one spelling of the magic and keep that case's explanation beside its row, with the same bytes checked as today.

The test helper `frame` starts its vector with 'C', 'X', 'L', 'V' and then adds the kind and length bytes. It always writes both, so it cannot produce input that ends inside the header. The `Refusals` test needs exactly such input twice, and it types the four magic bytes again for `justMagic` and for the "five bytes" case. The same prefix therefore stands in three places, and a reader has to compare the literals to see that these two inputs are short rather than wrong in their magic. The `tooLong` local is a smaller awkwardness of the same table: it is built above the table with a comment on its arithmetic, while its row only says `tooLong`.

I put the prefix in a small function, `afterMagic`, which returns the magic followed by whatever bytes it is given. `frame` then passes it the kind and the length and appends the payload as before. The short inputs become `afterMagic({})` and `afterMagic({4})`, which say directly how far each one gets past the magic. The oversized frame is built in its own row, with its comment directly above it. I keep `justMagic` as a named local, because the name matches its row and changing it gains nothing.

One alternative is to derive the prefix from `SpikeCommand::magic`. I don't want that: the header gives it as the u32 0x564C5843, so the test would need its own conversion to bytes and would follow the constant if someone changed it. Literal characters keep the expected wire order independent of the code under test. For the same reason, the "magic in reading order" case keeps its own literal, since its bytes are deliberately not the real prefix. Another alternative is to build a whole frame and truncate it, but that takes extra statements outside the table and hides the point of the case.

The bytes must not move. Under the present lines `frame(4, {})` gives 'C', 'X', 'L', 'V', 4, 0, and under the new ones `afterMagic` receives 4 and 0 and yields the same six bytes. The "five bytes" input is the magic and a 4 in both forms. The declared length still overrides the real one, so `frame(4, {}, 1)` ends in a length byte of 1 with no payload after it. The oversized id is still 2 + 127 = 129 bytes, which with the 6 header bytes makes 135.

The braced arguments deserve a moment of care. `afterMagic({4})` has to mean a vector holding the byte 4, not a vector of four zeros. List initialization of a `std::vector<uint8_t>` prefers the initializer-list constructor, so it does, while empty braces give an empty vector. No new test is needed, because the refusal rows keep their names and inputs and the loop over them pins the same behaviour. No production code is involved.

@@ -18,17 +18,20 @@
 
 namespace {
 
+// The command magic followed by the given bytes, which may stop short of a whole header.
+Bytes afterMagic(const Bytes& rest) {
+    Bytes out{'C', 'X', 'L', 'V'};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // A command frame with the given kind and payload; length is the payload's unless given.
 Bytes frame(int kind, Bytes payload, int length = -1) {
     // A negative length means "use the payload's size"; an explicit one lets a case declare a size
     // that disagrees with the bytes that follow. The field is one byte, so a payload above 255
     // bytes would wrap here.
-    Bytes out{'C',
-              'X',
-              'L',
-              'V',
-              static_cast<uint8_t>(kind),
-              static_cast<uint8_t>(length < 0 ? payload.size() : length)};
+    Bytes out = afterMagic({static_cast<uint8_t>(kind),
+                            static_cast<uint8_t>(length < 0 ? payload.size() : length)});
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -73,14 +76,13 @@
         const char* name;
         Bytes bytes;
     };
-    Bytes justMagic{'C', 'X', 'L', 'V'};
-    // The id is 2 + 127 = 129 bytes, one over the limit, and the 6 header bytes bring the frame to
-    // 135. Its length byte is correct, so the size is what gets it refused.
-    Bytes tooLong = frame(1, text("a." + std::string(127, 'b')));  // 135 bytes
+    const Bytes justMagic = afterMagic({});
     const Case cases[] = {
-        {"five bytes", Bytes{'C', 'X', 'L', 'V', 4}},
+        {"five bytes", afterMagic({4})},
         {"just the magic", justMagic},
-        {"135 bytes", tooLong},
+        // The id is 2 + 127 = 129 bytes, one over the limit, and the 6 header bytes bring the
+        // frame to 135. Its length byte is correct, so the size is what gets it refused.
+        {"135 bytes", frame(1, text("a." + std::string(127, 'b')))},
         {"length one more", frame(4, {}, 1)},
         {"length one less", frame(2, {53, 0, 0}, 2)},
         {"magic in reading order", Bytes{'V', 'L', 'X', 'C', 4, 0}},
